The addresses that desk_backdrop gives a desk page name the window's label, the choice of sharp or glass picture and the picture's version, yet the answers may be kept for a year. When the window takes another position or size, or when its scale alters the glass, the address stays the same, so the page can be shown a kept picture cut for the old place. Make the addresses differ whenever the window's place does, and let no picture be kept under an address that names another place. Addresses in the present form must go on working as they do.

The picture that `serve` answers depends on more than its address says. `area_of` reads the window's position and size in physical pixels at the time of the request, and the picture belongs to that rectangle. For the glass, the blur also depends on the window's scale, since sigma is `kGlassBlur * scale`. The address built by `picture_address` holds only the label, the glass flag and the version.

That would be harmless if every request reached the host, but each PNG goes out with `max-age=31536000`. The comment beside that header justifies it by saying that the address carries the picture's version, so an answer never goes stale. This holds for a new desktop picture, because the version grows then. It does not hold for a change of the window's area, which leaves the version alone.

The case is an ordinary one. When the monitors change, the desk windows are made again, and their labels are "desk-" and the monitor's index, so a new window can easily carry the label of an old one. If the background setter does not publish a new picture, the version stays too, and the new page receives the same address as the old page. Whether the web view really answers it from its cache depends on the engine and on how its cache is shared, but the header plainly permits it.

Take a window "desk-0" at 0, 0 with 1920 by 1080 pixels, scale 1 and version 1. At present its glass address is `kBackdropPrefix` followed by `?w=desk-0&b=1&v=1`. If the monitor switches to 2560 by 1440, the glass address is again the same text, although the picture under the window is a different one. With the new lines the first address ends in `&a=0_0_1920_1080_100` and the second in `&a=0_0_2560_1440_100`, so the second is fetched afresh.

The scale needs its own treatment. A window can keep its physical rectangle while its scale goes from 1 to 2, and then the sharp picture is the same but the glass is blurred twice as far. I therefore put the scale into the text for the glass only. In the example above, the glass address would end in `_200` instead of `_100`, while the sharp address would not move and its kept picture would still serve.

One alternative is to shorten `max-age` or to drop it. That would make the page fetch unchanged pictures again, and each fetch means reading the background and encoding a screenful, which the comment in `serve` puts at tens of milliseconds. Another is to raise the version when a window moves, but the version is shared by all windows, so one window's move would discard the pictures of the others. Naming the area in the address keeps the long lifetime and affects just the window concerned.

Changing the address alone leaves a race. A page may hold an address for the old area and request it after the window has already moved. `serve` reads the area afresh, so it would answer the picture for the new area and let it be kept under the old area's address. If the monitor later returns to its former mode with the same version, that old address becomes right again and would show the wrong picture.

So `serve` has to compare the area in the query with the one that it has just read. When they differ, it still answers the picture under the window as it is now, because that is what the page would get today and is more useful than a 404, but with `no-store`. I build both sides of the comparison with the same function, `area_text`, so the check is a plain string comparison and nothing has to be parsed. A request with no `a` at all keeps the year's lifetime, so an address in the present form gets the answer it gets now.

The text has to survive `query_param`, which turns a plus sign into a space and decodes percent escapes. Digits, minus signs and underscores pass through it unchanged, so I separate the numbers with underscores. A window on a monitor to the left of another may have a negative x, and `-1920_0_1920_1080` is still unambiguous. The scale is written as a rounded whole percentage, which avoids a decimal point whose form could depend on the locale.

The scale fits best in `Area`, next to the rectangle that it belongs to, so `area_of` reads it once both position and size are known. `serve` then takes the blur's scale and the scale for the comparison from the same reading, and the separate `scale_factor()` call goes away. The cache rule is worked out while the lambda is being created, on the main thread, and travels into the worker task as a string. The worker therefore never touches the window. The comment about answers not going stale has to name the area as well, since the version alone does not support it.

In `desk_backdrop` the area is already at hand. `published` is true only when `area` holds a value, so dereferencing it inside those conditional expressions is safe, and both addresses are still null when no picture is published. What a caller notices is one more pair at the end of each address; the pairs before it keep their order and form. A page that uses the address as given needs no change, though I should still check that the desk page does not take it apart.

A test should pin down that the addresses for one label and version differ after the window's size changes, and that a change of scale alone alters the glass address but not the sharp one. For `serve`, a query naming the current area should answer `max-age=31536000`, one naming another area should answer a PNG with `no-store`, and one without `a` should answer as before. A negative position is worth including, because it goes through both the building of the address and the comparison.

@@ -1,6 +1,7 @@
 #include "shell/desk_backdrop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/desktop/item_image.h"
@@ -19,6 +20,7 @@
   int y = 0;
   int width = 0;
   int height = 0;
+  double scale = 1;  // physical pixels per logical pixel
 };
 
 std::optional<Area> area_of(const platform::Window& window) {
@@ -26,7 +28,7 @@
   const auto size = window.inner_size();
   if (!position || !size) return std::nullopt;
   return Area{position->first, position->second, static_cast<int>(size->first),
-              static_cast<int>(size->second)};
+              static_cast<int>(size->second), window.scale_factor()};
 }
 
 platform::PathAnswer not_found() { return {404, {{"Content-Type", "text/plain"}}, "not found"}; }
@@ -38,9 +40,31 @@
 // 8 MB), and blurred and encoded here in a sixteenth of the time.
 int glass_shrink(double sigma) { return std::max(1, static_cast<int>(sigma / 5)); }
 
-std::string picture_address(const platform::Window& window, uint64_t version, bool glass) {
+// The area as an address names it: "x_y_width_height" in physical pixels
+// and, for the glass, "_" and the scale in percent, since the scale decides
+// how far the glass is blurred. The sharp picture does not depend on it.
+// These characters pass through query_param as they are.
+std::string area_text(const Area& area, bool glass) {
+  std::string text = std::to_string(area.x) + "_" + std::to_string(area.y) + "_" +
+                     std::to_string(area.width) + "_" + std::to_string(area.height);
+  if (glass) text += "_" + std::to_string(std::lround(area.scale * 100));
+  return text;
+}
+
+// How long the picture under `area` may be kept for the address asked for.
+// An address may name an area that the window has left since: the picture
+// answered is then not the one it names, and kept it would be shown wrongly
+// once the window is back there. An address without an area is taken as it is.
+std::string cache_control(const std::string& query, const Area& area, bool glass) {
+  const auto asked = query_param(query, 'a');
+  const bool same_area = !asked || *asked == area_text(area, glass);
+  return same_area ? "max-age=31536000" : "no-store";
+}
+
+std::string picture_address(const platform::Window& window, const Area& area, uint64_t version,
+                            bool glass) {
   return std::string(kBackdropPrefix) + "?w=" + window.label() + "&b=" + (glass ? "1" : "0") +
-         "&v=" + std::to_string(version);
+         "&v=" + std::to_string(version) + "&a=" + area_text(area, glass);
 }
 
 }  // namespace
@@ -63,10 +87,10 @@
       area ? platform::root_background(area->x, area->y, area->width, area->height) : std::nullopt;
   if (!picture) return responder->answer(not_found());
   const bool glass = query_param(query, 'b') == "1";
-  const double scale = window->scale_factor();
   // Blurring and encoding a screenful takes tens of milliseconds: off the
-  // main thread.
-  app_->runtime().spawn([picture = std::move(*picture), glass, scale, responder]() mutable {
+  // main thread. What depends on the window is read here, before that.
+  app_->runtime().spawn([picture = std::move(*picture), glass, scale = area->scale,
+                         cache = cache_control(query, *area, glass), responder]() mutable {
     if (glass) {
       const double sigma = kGlassBlur * scale;
       const int shrink = glass_shrink(sigma);
@@ -76,9 +100,10 @@
     auto png = platform::encode_png(picture.rgba, static_cast<int>(picture.width),
                                     static_cast<int>(picture.height));
     if (!png) return responder->answer(not_found());
-    // The address carries the picture's version, so an answer never goes stale.
+    // The address carries the picture's version and the window's area, so an
+    // answer that may be kept does not go stale when either changes.
     responder->answer({200,
-                       {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=31536000"}},
+                       {{"Content-Type", "image/png"}, {"Cache-Control", std::move(cache)}},
                        std::move(*png)});
   });
 }
@@ -103,9 +128,9 @@
   platform::OrderedJson out = platform::OrderedJson::object();
   out["mode"] = std::string(platform::drawing_mode_name(mode));
   out["see_through"] = !app.windows().transparent_drawn_directly();
-  out["picture"] = published ? platform::OrderedJson(picture_address(window, version, false))
+  out["picture"] = published ? platform::OrderedJson(picture_address(window, *area, version, false))
                              : platform::OrderedJson(nullptr);
-  out["glass"] = published ? platform::OrderedJson(picture_address(window, version, true))
+  out["glass"] = published ? platform::OrderedJson(picture_address(window, *area, version, true))
                            : platform::OrderedJson(nullptr);
   return out;
 }
